Decals from the decal list with an engine index of 256 to 511 work only through UTIL_DecalTrace. UTIL_GunshotDecalTrace and UTIL_PlayerDecalTrace send such an index in a single byte with no high code, so 300 reaches clients as 44 and they draw the wrong decal.

Please make both calls show the right list decal for these indexes, using message codes that clients already understand. Gunshot decals must still go only to clients who can hear the spot. In this range, a hit on an entity that is not a brush model should send nothing, and the player number may be dropped. Lower indexes and custom player decals must stay as they are.

A decal index reaches the client in one byte. UTIL_DecalTrace copes with that by having two pairs of codes: below kHighDecalBase, which is 256, it uses TE_DECAL or TE_WORLDDECAL, and from 256 up it switches to TE_DECALHIGH or TE_WORLDDECALHIGH and subtracts 256. The gunshot and player calls have no such step. Each opens its own code, TE_GUNSHOTDECAL or TE_PLAYERDECAL, for any index that passes its guard.

Take a gunshot row whose engine index is 300 and a trace that ends on the world. Today UTIL_GunshotDecalTrace opens TE_GUNSHOTDECAL, writes the coordinates, writes 0 as the entity short and then calls write_byte with 300. Only the low eight bits fit, so the client receives 44 and draws whatever decal has that index. Nothing on the server signals a problem, because the row is valid and the guard passes.

Whether this happens depends on the order in which the engine numbers its decals, which the game code does not control. The high branch in UTIL_DecalTrace shows that indexes above 255 are expected. It therefore makes little sense that the same row is drawn correctly through one call and wrongly through another.

There is no high counterpart of TE_GUNSHOTDECAL or TE_PLAYERDECAL among the temporary-entity codes, and I cannot invent one, since clients would not know how to read it. Writing the index as a short inside the existing messages is no better, because it would shift every field the client reads afterwards. What clients do understand is the plain high pair, so a high index in either call should go out in that form.

I considered dropping a high index in these two calls instead. That avoids the wrong picture, but a bullet would then leave no mark, although a message that can carry the right one already exists. Sending the plain form is a small step further and gives the result the caller asked for.

The code choice, the subtraction and the optional entity short belong together, so I do not want three copies of them. I move that part of UTIL_DecalTrace into a file-local SendPlainDecal, which takes the destination, the origin, the trace and the index. UTIL_DecalTrace then calls it with MSG_BROADCAST and a null origin, exactly the values it passes to BeginTempEntity today. The fields and their order are the same, so its output does not change for any index.

The brush-model test has to move along with it. UTIL_DecalTrace sends nothing when the hit entity has a game object and that object's IsBSPModel answers no. The other two calls make no such test before opening their messages. Once they use the plain form, the rule of that form should apply to them, so I put the test into TakesPlainDecal and let SendPlainDecal ask it. The visible consequence is that a high-index gunshot or player decal on a non-brush entity sends no message, where today it sends one with a wrapped index. A trace without a hit entity, or one whose entity has no game object, still counts as able to take a decal, as it does now.

The destination matters for gunshots. They go out with MSG_PAS and the end position as origin, so that only clients who could hear the spot receive them, and these are probably frequent messages. SendPlainDecal therefore must not assume a broadcast, which is why destination and origin are parameters. The gunshot call passes MSG_PAS and &trace->end_position, while the player call passes MSG_BROADCAST and nullptr, matching what it does for low indexes.

With these lines, index 300 on the world goes out as TE_WORLDDECALHIGH to the same PAS receivers, followed by the coordinates and the byte 44, with no entity short. The client adds the base back and draws decal 300. If the trace hits a brush entity with index 7, the code is TE_DECALHIGH and a short with 7 follows the byte. Index 255 still takes the TE_GUNSHOTDECAL path, whereas 256 becomes the first index in the high form, written as 0.

For players the distinction is isCustom. A custom number is the player's own frame and never passes through the decal list, so the high list codes would mean something else for it. The new branch therefore requires a list decal, and custom numbers keep TE_PLAYERDECAL whatever their value. The plain form has no field for the player number, so a high list decal loses it. I accept that, because the number probably matters mainly to the client's handling of custom decals, and today the picture itself is wrong. A high gunshot likewise loses its own code, and with it any extra impact effect a client may attach to TE_GUNSHOTDECAL, which still has to be checked in the client.

The high pair reaches 511 and no further. For a larger index the subtraction still leaves a value that does not fit a byte, exactly as UTIL_DecalTrace behaves today, so I leave that range alone rather than decide here what such an index should do. Other callers are not affected: the hand grenade code, for instance, passes scorch rows to UTIL_DecalTrace and gets the same messages as before.

A test should record the message stream for gunshot and player calls at indexes 255, 256 and 300, on the world and on a brush entity, and check destination, origin, code, field order and the presence of the entity short. It should also pin that a high index on a non-brush entity opens no message, that index 255 on the same entity still sends the gunshot or player form, and that a custom player number of 300 keeps TE_PLAYERDECAL. Running the same indexes through UTIL_DecalTrace guards the move of its body into the helper.

@@ -12,8 +12,10 @@
 // bubbles. Such an effect opens with BeginTempEntity, which writes the effect code, then adds its
 // fields in a fixed order and closes with message_end; a field left out or moved would shift what
 // the client reads after it. Decal calls first turn a row of gDecals into an engine index and drop
-// traces that hit nothing. Blood calls first ask UTIL_ShouldShowBlood. Particles and ambient
-// sounds skip the message and go straight to an engine function.
+// traces that hit nothing. The gunshot and player forms have no "high" code, so a list decal with
+// a high index leaves those calls in the plain form, through SendPlainDecal. Blood calls first ask
+// UTIL_ShouldShowBlood. Particles and ambient sounds skip the message and go straight to an engine
+// function.
 constexpr int kHighDecalBase = 256;  // decal indexes from here travel in the "high" forms
 
 // The engine index of a decal row, or -1 for a row outside the list or a
@@ -27,6 +29,14 @@
 
 bool TraceHitNothing(const TraceResult &tr) { return tr.fraction == 1.0f; }
 
+// Only brush models take a decal in the plain forms. A trace with no hit entity is a hit on the
+// world, and an entity without a game object is let through.
+bool TakesPlainDecal(const TraceResult &tr) {
+  if (!tr.hit) return true;
+  CBaseEntity *hit = CBaseEntity::Instance(tr.hit);
+  return !hit || hit->IsBSPModel();
+}
+
 // Index 0 is the world, so a trace with no hit entity is reported as a hit on the world.
 int HitEntityIndex(const TraceResult &tr) { return tr.hit ? ENTINDEX(tr.hit) : 0; }
 
@@ -37,6 +47,28 @@
   g_engfuncs.message_begin(destination, SVC_TEMPENTITY, origin ? static_cast<const float *>(*origin) : nullptr,
                            nullptr);
   g_engfuncs.write_byte(code);
+}
+
+// Sends a decal by its engine index in the plain forms, the only ones that reach past index 255.
+// A hit on an entity that is not a brush model ends here without a message. The origin follows the
+// rule of BeginTempEntity.
+void SendPlainDecal(int destination, const Vector *origin, const TraceResult &tr, int index) {
+  if (!TakesPlainDecal(tr)) return;
+  const int entity = HitEntityIndex(tr);
+  // The world forms carry no entity index, so the code chosen here must agree with the optional
+  // short written after the decal index.
+  int code = entity ? TE_DECAL : TE_WORLDDECAL;
+  // The index travels as one byte, so the upper range uses a second pair of codes: 300 is sent as
+  // 44 with a high code, while 255 keeps the plain one.
+  if (index >= kHighDecalBase) {
+    code = entity ? TE_DECALHIGH : TE_WORLDDECALHIGH;
+    index -= kHighDecalBase;
+  }
+  BeginTempEntity(destination, origin, code);
+  WriteCoords(tr.end_position);
+  g_engfuncs.write_byte(index);
+  if (entity) g_engfuncs.write_short(entity);
+  g_engfuncs.message_end();
 }
 
 // A float from game data as an int without an out-of-range conversion.
@@ -72,26 +104,7 @@
   int index = DecalIndexOfRow(decalRow);
   if (!trace || index < 0 || TraceHitNothing(*trace)) return;
 
-  if (trace->hit) {
-    CBaseEntity *hit = CBaseEntity::Instance(trace->hit);
-    // Only brush models take a decal; a hit on another kind of entity ends here without a message.
-    if (hit && !hit->IsBSPModel()) return;
-  }
-  const int entity = HitEntityIndex(*trace);
-  // The world forms carry no entity index, so the code chosen here must agree with the optional
-  // short written after the decal index.
-  int code = entity ? TE_DECAL : TE_WORLDDECAL;
-  // The index travels as one byte, so the upper range uses a second pair of codes: 300 is sent as
-  // 44 with a high code, while 255 keeps the plain one.
-  if (index >= kHighDecalBase) {
-    code = entity ? TE_DECALHIGH : TE_WORLDDECALHIGH;
-    index -= kHighDecalBase;
-  }
-  BeginTempEntity(MSG_BROADCAST, nullptr, code);
-  WriteCoords(trace->end_position);
-  g_engfuncs.write_byte(index);
-  if (entity) g_engfuncs.write_short(entity);
-  g_engfuncs.message_end();
+  SendPlainDecal(MSG_BROADCAST, nullptr, *trace, index);
 }
 
 void UTIL_PlayerDecalTrace(TraceResult *trace, int playerNumber, int decalNumber, int isCustom) {
@@ -99,6 +112,12 @@
   const int index = isCustom ? decalNumber : DecalIndexOfRow(decalNumber);
   // The index is tested only for list decals, since a custom number never went through the table.
   if (!trace || (!isCustom && index < 0) || TraceHitNothing(*trace)) return;
+  // The player form has one byte for the index and no high code. A list decal past it goes out in
+  // the plain form, which has no field for the player; a custom number has no other form.
+  if (!isCustom && index >= kHighDecalBase) {
+    SendPlainDecal(MSG_BROADCAST, nullptr, *trace, index);
+    return;
+  }
   BeginTempEntity(MSG_BROADCAST, nullptr, TE_PLAYERDECAL);
   g_engfuncs.write_byte(playerNumber);
   WriteCoords(trace->end_position);
@@ -110,10 +129,16 @@
 void UTIL_GunshotDecalTrace(TraceResult *trace, int decalRow) {
   const int index = DecalIndexOfRow(decalRow);
   if (!trace || index < 0 || TraceHitNothing(*trace)) return;
-  // Sent only to clients who could hear the spot, unlike the other decals here, which are
-  // broadcast. The entity short is always present, 0 for the world.
+  // Sent only to clients who could hear the spot, in either form, unlike the other decals here,
+  // which are broadcast.
+  if (index >= kHighDecalBase) {
+    // The gunshot form has no high code, so 300 would arrive as decal 44.
+    SendPlainDecal(MSG_PAS, &trace->end_position, *trace, index);
+    return;
+  }
   BeginTempEntity(MSG_PAS, &trace->end_position, TE_GUNSHOTDECAL);
   WriteCoords(trace->end_position);
+  // Always present in this form, 0 for the world.
   g_engfuncs.write_short(HitEntityIndex(*trace));
   g_engfuncs.write_byte(index);
   g_engfuncs.message_end();
